When a dry run alters the store, the test fails by comparing two whole snapshots, file bytes included, so the reader must hunt for the entry that differs. The failure should name the entries that were removed, changed or added, and stay short when there are many. The tests should also show that this comparison notices the moves of a real run in the example and generated sort cases, and a real repair. Finally, the shell command test only looks for a file that must not appear, so deleting and overwriting existing files need coverage too.

The central promise of a dry run is that the store is the same afterwards, and these tests check it by comparing two results of SnapshotTree with EXPECT_EQ. As a yes or no answer that is strict, because each snapshot entry carries type, mode, inode, link count, size, times and, for a file, its bytes. The weakness is what the check says when it fails.

On a mismatch, GoogleTest prints both maps. It shows only the leading elements of a large container, and here each element drags along its metadata and possibly a whole message. The custom text adds only "the dry run changed the store". If the one altered entry sorts late in the map, the output may not contain it at all, and even when it does, I have to compare two long dumps by eye.

What I want from the failure is a list of names, each with the kind of change. So I add a function, TreeChanges, which takes the snapshot from before and the one from after and returns text. It is empty when the trees agree, and otherwise it holds one line per entry, starting with "removed", "changed" or "added". The tests then compare that text with the empty string.

The strictness must not suffer, so I check the equivalence. Two maps are equal exactly when they have the same keys with the same values. A key only in before yields a "removed" line, a key in both with different values yields a "changed" line, and a key only in after yields an "added" line. No fourth case exists, so empty text means equal maps, and the new expectation passes and fails in the same situations as the old one.

A small example shows the difference. Let before hold a, b and c with the values 1, 2 and 3, and let after hold b, c and d with the values 2, 4 and 5. The present form of the check would print both maps, and I would have to work out the rest. TreeChanges gives "removed a", "changed c" and "added d" on three lines, and it says nothing about b.

I considered printing the old and new value of a changed entry as well. The value contains the file's bytes, though, so that would bring back the noise I am trying to remove. Splitting the value to report only the mode or the time would tie this test to the text layout that SnapshotTree uses, which its declaration does not promise. The names are enough to start looking, so I stop there.

A badly broken dry run could perform every move. In the generated case the real run reports "moved 200", and each moved message would probably touch several entries, because the directories involved change their times too. An unlimited list would again be too long to read. I therefore show the first 20 changes and finish with a line such as "and 2 more". The limit applies only after all changes are collected, so it can never turn a difference into empty text.

A helper that decides whether a test passes needs tests of its own. I give it literal maps, so the expected text does not depend on how SnapshotTree spells its keys. One test covers the three kinds of change in both directions, plus two identical trees. Another sits on the limit: exactly 20 added entries must give 20 lines and no closing line, and two further entries must leave those lines as they are and append "and 2 more".

I also want one check that joins the helper to a real snapshot. Two snapshots of an untouched directory must give empty text, and taking away a file's write permission must give something. A mode change is a good choice here because it does not depend on the clock. Rewriting a file with the same bytes would rely on the timestamps differing, and on a file system with coarse times that could fail at random.

The next gap is that a "no change" result is only convincing if the same comparison reports a change when there is one. The parameterised test already performs the real run on the same store after the dry run, so the control costs one more snapshot. I compare that snapshot with the one taken before the dry run and expect the text not to be empty.

I limit this control to the generated case and example_sort. The first must print "moved 200", and the second is already required to have action lines, so both certainly move messages. Other scripts may move nothing, and for them an unchanged store after the real run would be correct. A condition on the action lines being present would reach further, but it would also assume that every logged move leaves a trace in the tree, and I do not want to rest on that here.

The repair test gets the same treatment. It already expects the INI file to differ from the damaged text after the real repair, so the tree must differ from the snapshot as well. I expect TreeChanges to report something there and keep the direct check on the file. The dry repair keeps dry.out in its failure message, since that output probably explains what the repair believed it was doing.

For shell commands, the present test runs "touch made; exit 3" and checks that made does not exist. That catches a command that creates a file, but the command never tries to delete or overwrite one. I add a test with a directory holding two files and a single command that removes one, copies the script over the other and touches a third. The directory must be unchanged, standard output must be "0" and standard error must show the command after "would run ", which is the form the existing test already expects.

I take that snapshot of the subdirectory alone and not of the whole scratch directory. The existing test expects script.log to appear beside the script, so a dry run may legitimately write at the top level when tracing is on. Watching only the directory that the command targets keeps the expectation exact. The only new header is map, because the helper names that type itself, and the program needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -50,6 +51,34 @@
     if (f.size() == 7 && f[1] == "moved") {
       text += "would move " + f[2] + " \"" + f[4] + "\" from " + f[5] + " to " + f[6] + "\n";
     }
+  }
+  return text;
+}
+
+using Tree = std::map<std::string, std::string>;  // what SnapshotTree returns
+
+constexpr size_t kShownChanges = 20;
+
+// What differs between two snapshots of a tree, a line for each entry: those removed or
+// changed, by name, then those added. Empty when the snapshots are equal; after
+// kShownChanges lines the rest is only counted.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& e : before) {
+    auto now = after.find(e.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + e.first);
+    } else if (now->second != e.second) {
+      changes.push_back("changed " + e.first);
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) changes.push_back("added " + e.first);
+  }
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kShownChanges; i++) text += changes[i] + "\n";
+  if (changes.size() > kShownChanges) {
+    text += "and " + std::to_string(changes.size() - kShownChanges) + " more\n";
   }
   return text;
 }
@@ -98,7 +127,7 @@
   std::vector<std::string> dryArgs = args;
   dryArgs.insert(dryArgs.end(), {"--dry-run", "--log", dir / "dry.log"});
   SplitRunResult dry = RunMailsiftApart(dryArgs, dir.path());
-  EXPECT_EQ(SnapshotTree(dir / "store"), before) << "the dry run changed the store";
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(dir / "store")), "") << "the dry run changed the store";
 
   std::vector<std::string> realArgs = args;
   realArgs.insert(realArgs.end(), {"--log", dir / "real.log"});
@@ -119,6 +148,10 @@
   if (c.label == "example_sort") {
     EXPECT_NE(ActionLines(realLog), "");
   }
+  // These two surely move messages: the comparison the dry run passed must see that.
+  if (c.store == "generated" || c.label == "example_sort") {
+    EXPECT_NE(TreeChanges(before, SnapshotTree(dir / "store")), "") << "the real run's moves do not show";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DryRun, ::testing::ValuesIn(Cases()),
@@ -128,6 +161,35 @@
                            return n;
                          });
 
+// The comparison itself: every kind of difference is named, and equal trees give nothing.
+TEST(DryRunTree, NamesWhatWasRemovedChangedAndAdded) {
+  Tree before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  Tree after{{"b", "2"}, {"c", "4"}, {"d", "5"}};
+  EXPECT_EQ(TreeChanges(before, after), "removed a\nchanged c\nadded d\n");
+  EXPECT_EQ(TreeChanges(after, before), "changed c\nremoved d\nadded a\n");
+  EXPECT_EQ(TreeChanges(before, before), "");
+}
+
+TEST(DryRunTree, CountsTheChangesPastTheLimit) {
+  Tree before, after;
+  for (size_t i = 0; i < kShownChanges; i++) after["new" + std::to_string(i)] = "file";
+  std::string full = TreeChanges(before, after);
+  EXPECT_EQ(static_cast<size_t>(std::count(full.begin(), full.end(), '\n')), kShownChanges);
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  after["z1"] = "file";
+  after["z2"] = "file";
+  EXPECT_EQ(TreeChanges(before, after), full + "and 2 more\n");
+}
+
+TEST(DryRunTree, SeesAChangeOfModeAlone) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "text\n");
+  auto before = SnapshotTree(dir.path());
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(dir.path())), "");
+  fs::permissions(dir / "file", fs::perms::owner_read);
+  EXPECT_NE(TreeChanges(before, SnapshotTree(dir.path())), "");
+}
+
 // Shell commands could change anything: a dry run shows them instead of running them, and
 // writes the trace log beside the script as a real run does.
 TEST(DryRunShell, CommandsAreShownNotRun) {
@@ -138,6 +200,21 @@
   EXPECT_EQ(r.err, "would run touch made; exit 3\n");
   EXPECT_FALSE(fs::exists(dir / "made"));
   EXPECT_TRUE(fs::exists(dir / "script.log"));
+}
+
+// Files that are already there are neither deleted nor overwritten by a command shown.
+TEST(DryRunShell, CommandsLeaveExistingFilesAlone) {
+  ScratchDir dir;
+  fs::create_directory(dir / "kept");
+  WriteFile(dir / "kept/old", "old\n");
+  WriteFile(dir / "kept/text", "text\n");
+  const std::string command = "rm kept/old; cp run.msf kept/text; touch kept/new";
+  WriteFile(dir / "run.msf", "printf(\"%d\\n\", system(\"" + command + "\"));\n");
+  auto before = SnapshotTree(dir / "kept");
+  SplitRunResult r = RunMailsiftApart({"run.msf", "--dry-run"}, dir.path());
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(r.err, "would run " + command + "\n");
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(dir / "kept")), "");
 }
 
 // A store repair asked for in a dry run is simulated like everything else.
@@ -153,9 +230,10 @@
   WriteFile(ini, text);
   auto before = SnapshotTree(dir / "store");
   SplitRunResult dry = RunMailsiftApart({"--check-store", "--repair", "--dry-run", "/r" + dir / "store"}, dir.path());
-  EXPECT_EQ(SnapshotTree(dir / "store"), before) << dry.out;
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(dir / "store")), "") << dry.out;
   SplitRunResult real = RunMailsiftApart({"--check-store", "--repair", "/r" + dir / "store"}, dir.path());
   EXPECT_NE(ReadFile(ini), text) << real.out;  // the real repair mends it
+  EXPECT_NE(TreeChanges(before, SnapshotTree(dir / "store")), "") << real.out;  // and the comparison sees it
 }
 
 }  // namespace
